When a talk with a classic recorder runs in fixed-size units, the end of the speech can get lost. Sound that does not fill a unit waits for the next SendTalkData call, and StopTalkback sends the stop without it, so the last syllable may be clipped. StopTalkback should deliver that remaining sound ahead of the stop, as a complete unit that ends without an audible click. Its result should still tell only whether the stop was sent. Sound left from an earlier talk, or from before a switch to a format without units, must not be played late.

SendTalkData chooses between two ways of sending. If the recorder's wave format has an nBlockAlign equal to AUDIO_BLOCK_SIZE, the sound goes through SendTalkUnits, otherwise through SendTalkPieces. SendTalkUnits sends whole units only, and its comment says that what does not fill one waits in the buffer for the next call. That suits a running talk, because the next call usually comes soon.

The gap is at the end of a talk. StopTalkback sends CMD_REQUEST_TALK_STOP, clears m_talkFrames and returns, without looking at m_sendAudioLength. Whatever waits for a full unit has no next call to go with. When the recorder consents to a new talk, m_bNewTalk is set, and the next SendTalkData resets the length to 0. The remainder is therefore thrown away, and the speaker loses the end of the last word without any error.

As an example, let P be AUDIO_BLOCK_SIZE minus AUDIO_BLOCK_PREFIX, the sound that fits one unit. An application in unit mode passes P + 100 bytes and then calls StopTalkback. Today the recorder gets one unit with the first P bytes, then the stop, and the last 100 bytes never leave. With the new behaviour it gets the same first unit, then a second unit with the prefix, those 100 bytes and P - 100 bytes of filling, and then the stop. If the application passes exactly P bytes, nothing waits, and the stop goes alone as it does today.

The unit has to be complete, because the recorder's format is made of units and a short one could be misread. That leaves the question of what to fill it with. Zero bytes are a poor choice, since in companded telephone sound a zero byte is not silence but a loud sample. The proper silence byte depends on which coding is in use. Repeating the last sample avoids that question: the level stays where the speech left it, so there is no step and no click. This relies on one byte being one sample, which is probably so for the telephone sound these recorders use, but it should be checked against the protocol.

I let SendTalkUnits take an empty sound as the request to finish. SendTalkData refuses a length of 0 before it gets there, so no present call has that meaning, and the unit layout stays in one function. Sending the short rest from StopTalkback itself would spread knowledge of the buffer to a second place. If nothing waits, the function returns HLX_SUCCESS without sending. Otherwise at least one byte of sound stands behind the prefix, because the prefix is written only when there is sound to follow it, so the byte that gets repeated is always a sample.

StopTalkback must not send old sound. If m_bNewTalk is still set, the new talk has sent nothing yet, and whatever waits belongs to an earlier one, so the length is reset just as SendTalkData does it. On a link in NET_DEVICE_STATUS_DISCONNECT the rest is dropped too, since nobody can receive it. Both the check and the sending happen under m_sendAudioLock, which SendTalkData also holds while it sends. The lock is released before the stop goes out.

The final unit is sent with false as the last argument of SendFrame, the same non-waiting way that StartTalkback uses for its own quiet stop. If the link has no room, the rest is lost and the stop is still tried. The result of StopTalkback stays that of SendAtOnce alone, because an application that stops a talk wants to know about the stop and not about the last few samples. SendFrame reports its failure by value and leaves the last error alone, so no stray number appears after a successful stop.

One case in SendTalkData needs care as well. If the format changes during a talk to one without units, the waiting rest stays in the buffer while later sound goes out in pieces. Today it would merely join a later unit or be discarded, but once StopTalkback sends what waits, it would come out behind newer speech. I therefore reset the length whenever the sound goes in pieces, which means such a rest is dropped at the switch.

A test should pin down that P + 100 bytes followed by a stop give two units and then the stop, with the tail of the second unit equal to its last sound byte. It should also cover an exact fill with no extra unit, a second stop that sends no sound, and a new talk stopped before any sound. A full send buffer should not change the result of the stop itself.

@@ -1,8 +1,20 @@
 // Talk with a classic recorder.
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "main_utility/device/classic/DVRNetDevice_V3.h"
+
+namespace {
+
+/// Fills a unit behind its first `used` bytes, of which there is at least one, with the last of them. In telephone sound
+/// a byte is a sample: the level stays where the speech left it, which clicks in no coding, while a zero byte may be
+/// a loud sample.
+void HoldLastSample(std::span<std::byte> unit, size_t used) {
+    std::ranges::fill(unit.subspan(used), unit[used - 1]);
+}
+
+}  // namespace
 
 /// A refusal leaves the talk alone that is under way: only the recorder's consent (NoteTalkStart) forgets the sound and
 /// the format of an earlier one.
@@ -15,7 +27,16 @@
     return false;
 }
 
+/// The end of the speech, which may still wait for a full unit, goes ahead of the stop. If the link does not take it, it
+/// is lost: the result tells of the stop alone.
 BOOL CDVRNetDevice_V3::StopTalkback() {
+    {
+        const std::lock_guard guard(m_sendAudioLock);
+        // Before the first sound of a new talk, what waits is of an earlier one.
+        const bool bStale = m_bNewTalk.exchange(false);
+        if (bStale || m_deviceStatus == NET_DEVICE_STATUS_DISCONNECT) m_sendAudioLength = 0;
+        SendTalkUnits({});
+    }
     const bool bSent = SendAtOnce(CMD_REQUEST_TALK_STOP, {});
     m_talkFrames.Clear();
     return bSent;
@@ -34,7 +55,8 @@
     const Body sound = std::as_bytes(std::span(pData, uLength));
     const bool bUnits = m_talkFrames.WaveFormat().nBlockAlign == AUDIO_BLOCK_SIZE;
     const std::lock_guard guard(m_sendAudioLock);
-    if (m_bNewTalk.exchange(false)) m_sendAudioLength = 0;
+    // Sound that goes in pieces overtakes what waits for a full unit: that would come too late at the stop.
+    if (m_bNewTalk.exchange(false) || !bUnits) m_sendAudioLength = 0;
     const HLX_ERROR error = bUnits ? SendTalkUnits(sound) : SendTalkPieces(sound);
     return error == HLX_SUCCESS || Failure(error);
 }
@@ -50,8 +72,16 @@
     return HLX_SUCCESS;
 }
 
-/// Sends whole units; what does not fill one waits in the buffer for the next call.
+/// Sends whole units; what does not fill one waits in the buffer for the next call. An empty `sound` ends the talk: what
+/// waits goes as the last unit, filled up, and nothing waits any more, whether the link took it or not.
 HLX_ERROR CDVRNetDevice_V3::SendTalkUnits(Body sound) {
+    if (sound.empty()) {
+        if (m_sendAudioLength == 0) return HLX_SUCCESS;
+        const std::span<std::byte> unit = std::span(m_sendAudioBuf).first(AUDIO_BLOCK_SIZE);
+        HoldLastSample(unit, m_sendAudioLength);
+        m_sendAudioLength = 0;
+        return SendFrame(CMD_REQUEST_TALK_STREAM, unit, false);
+    }
     while (!sound.empty()) {
         const size_t offset = m_sendAudioLength % AUDIO_BLOCK_SIZE;
         if (offset == 0) {
